The operator-screen tests build each Tablas and Los Puestos sale by hand, and some of them also choose the sale class and set up the Los Puestos limit. This makes it tedious to check a rule over several games, and several rules remain unchecked for these sales. I want one short way to sell any game on the operator screen. I also want tests for a race that closes or advances during the confirmation, a "No" answer, consecutive sales to different clients, printing turned off, and an earlier write still pending. The existing checks must keep their strength.

The tests for the operator's booth games repeat the same setup. Each fills a `DatosJugada`, sets its `cliente`, and constructs `VentaTablas` or `VentaPuestos` with the context, the limits, a printer and `PantallaVenta::Operador`. The test of sales without a client and the dollar test also choose the class from the game number. Marcas already has a short call, `Banco::marcas`, but the other games have no counterpart.

The effect of this repetition is more than a few extra lines. A rule that belongs to the whole screen, such as "a bet declined at the confirmation writes nothing", is easiest to check by looping over the games. That loop needs the dispatch again in every test, so the natural outcome is a check for one game only. I want selling any game to cost one call, and then I want to use that call for the shared rules.

I put the call on `Banco` as `vender`, next to `marcas`, because `Banco` already owns the context, the limits and the recording printer. It takes the game, the amount and the client. Game 4 is forwarded to `marcas` with horse 2 against horse 3, game 3 goes to `VentaPuestos`, and games 1 and 2 go to `VentaTablas`. A free function would need all of `Banco` passed in, and extending `marcas` would give a function named after one game the job of selling the others.

The currency label deserves some care. The present tests pass "BS", "$" or an empty text, and the dollar test passes the empty one deliberately, because the label on the screen must not decide the currency. `etiquetaMoneda` is declared to take the row of `monedas` first, so `vender` passes an empty label for games 1 to 3. The confirmation texts naming BS or $ are then checked against the currency table, and a sale that relied on the screen's label would fail them.

Los Puestos also needs a limit table when `opcioncupopt` is 1. Two tests script the same reply today, 900 for horse 2. I move that reply into `preparar`, so every `Banco` can sell game 3 on horse 2. In the Los Puestos test, `fijar` calls `preparar` again under option 1, which simply installs the same 900 once more. The horse's own column is still lowered to 10 there, so the 50-dollar sale still shows that this column is not compared.

Two tests currently pass `nullptr` as the printer. With `vender` they get the recording printer instead, which allows a stronger check. The test of the operator's columns can now assert that the outcome is `Rechazada`, that no write was sent and that no ticket was printed. Today it compares only the message, so a sale that returned the right text after already writing a row would pass. The comment on `impresora` mentions the `nullptr` habit and has to change with it.

The first new rule is the race that closes or advances while the question is on screen. `revisarCarrera` receives the name of the setting that keeps sales open and the race the clerk typed, and it receives no message text. The refusal should therefore read the same in every game. For Tablas the setting is `modificar`, and for Los Puestos it is `venta_pt`; both names appear in the comment on `columnaAbierta`. I change the setting inside `alPreguntar` and only in the server's reply, so a sale that trusts the copy it read before the question fails the test.

Take game 3 with an amount of 25. The configuration starts with `venta_pt` at 1, the question appears, and the fake server then answers with 0. The new test expects "LA CARRERA SE ENCUENTRA CERRADA", an empty `escrituras()` and no printed ticket. If the race moves from 3 to 4 instead, the expectation is the same. At present the Los Puestos test lets its sale go through with the configuration unchanged during the question, so it says nothing about this moment.

The second rule is the answer "No". `sinConfirmar` is declared to give the cancelled outcome with the fields emptied, so I expect `Cancelada`, `limpiar` set, no writes and no ticket for games 1, 3 and 4. I queue a single answer, because the fake says Yes once the queue is empty, and a sale that asked a second time would then go on and be caught.

The third rule matters most for the money. `grupoDeVenta` replaces the session's group, and that group stays until the next sale. One sale per `Banco` cannot show whether a later sale picks up the earlier client. The new test sells to LOS SAMANES, LA FIJA and EL PORVENIR in turn and expects the rows to carry C01, G07 and C02 after `oper1`. A fourth sale with an empty client must then be refused, leaving three rows and the session on C02. LA FIJA belongs in the list because a sale accepts a group of any `id_tipo`.

To look at ticket rows alone, I add `filasBoleto`. `escrituras()` also holds the `venta_cupo_turno` row and the code update, and the turn row appears only near a limit, so positions in that list depend on the limits. The dollar test already filters on the backquoted table name, and it can use the same function. With three sales on one connection, the count of ticket rows stays exact whatever the turn rows do.

The fourth rule is printing turned off. `ventaRegistrada` prints when `impresion` is 1 and a printer is given. Setting it to 0 while the recording printer is still handed over isolates the setting: the sale must be `Registrada`, have one ticket row, end its writes with the code update, and leave `impresos` empty. I do not test a failing printer here, because the exact outcome type then depends on how the failure is wrapped, and that still has to be checked in the sale code.

The fifth rule is that a sale is refused while an earlier write is pending. I add an entry to `ctx.pendientes`, which stays in memory when no journal path is set. Copying the refusal text into the test would tie it to the wording of the journal, so I compare the sale's outcome with what `rechazoPorPendientes` gives for the same context. No question may be asked and nothing may be written. After the entry leaves the journal, the same bet must be recorded, which proves that the entry was the reason for the refusal.

The loops over every game use bets in dollars: 3 tablas in game 1, and 25 in games 3 and 4. The dollar test already expects amounts like these to be registered, so the only new condition in each loop is the rule under test. I keep game 2 in the missing-client test only, because that refusal comes before any read and needs no Tabla Fija columns. The only new header is `QJsonObject`, for the journal entry, and no program code changes.

@@ -9,6 +9,7 @@
 #include "venta_puestos.h"
 #include "venta_tablas.h"
 
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -108,8 +109,7 @@
     Ajustes ajustes;
     // Handed to every sale object the tests build; it starts value-initialised.
     CupoCaballo cupo{};
-    // Records each ticket a sale prints; a test passes nullptr instead when the sale must stop
-    // before printing.
+    // Records each ticket a sale prints; it stays empty when the sale stops before printing.
     BoletosGrabados impresora;
     // Horse numbers are positions in this list, 1 to 5. ESTRELLA is horse 5, and horse 8 or 9 is
     // in range but not in the race.
@@ -137,6 +137,9 @@
         // An empty venta_ch means nothing has been sold for the horse yet, so the whole limit is
         // free. For example, 1000 passes in LimitAtTheEdgeInEachCurrencyAndFromTheLimitTable.
         db->responder("SELECT sum(", fila({{"venta_ch", ""}}));
+        // The Los Puestos limit table, read under opcioncupopt 1: 900 for horse 2, the horse that
+        // vender() bets on.
+        db->responder("SELECT * FROM venta_cupo_pt", cupos({{2, "900"}}));
     }
     // caballo is the 1-based horse number and columna a name from kColumnasCarrera.
     void fijar(int caballo, const QString &columna, const QString &valor) {
@@ -152,6 +155,30 @@
         d.hipodromo = hipodromo;
         d.cliente = cliente;
         return VentaMarcas(ctx, cupo, &impresora).procesar(d);
+    }
+    // Sells any game of the operator screen on horse 2 of race 3; in Marcas (game 4) the horse is
+    // set against horse 3. Games 1 to 3 are given no currency label, so the label in their texts
+    // comes from the session's currency and its row of monedas.
+    ResultadoVenta vender(int juego, const QString &monto, const QString &cliente = "LOS SAMANES") {
+        if (juego == 4)
+            return marcas("2", "3", monto, "VALENCIA", cliente);
+        DatosJugada d{"3", "2", monto, juego, ""};
+        d.cliente = cliente;
+        if (juego == 3)
+            return VentaPuestos(ctx, cupo, &impresora, PantallaVenta::Operador).procesar(d);
+        return VentaTablas(ctx, cupo, &impresora, PantallaVenta::Operador).procesar(d);
+    }
+    // A bet of games 1, 3 and 4 that vender() records when the session sells in dollars, for the
+    // rules that these games share.
+    struct Apuesta {
+        int juego;
+        QString monto;
+    };
+    static std::vector<Apuesta> apuestasDolar() { return {{1, "3"}, {3, "25"}, {4, "25"}}; }
+    // The ticket rows alone, of ma_principal or ma_marcas: their INSERT quotes the table's name,
+    // the one of venta_cupo_turno does not.
+    QStringList filasBoleto() const {
+        return escrituras().filter(QRegularExpression("^INSERT INTO `"));
     }
     // The write statements in the order sent, matched by their first word: INSERT, update or
     // UPDATE. Reads are left out so a test can check that a refusal wrote nothing.
@@ -220,18 +247,9 @@
     // Every game refuses before anything is asked of the server: the operator's own group is
     // never used.
     Banco c;
-    // Race 3, horse 2, amount 2 in BS, with the client left empty.
-    DatosJugada d{"3", "2", "2", 1, "BS"};
-    // Games 1 and 2 go through VentaTablas, game 3 through VentaPuestos.
-    for (int juego : {1, 2, 3}) {
-        d.juego_actual = juego;
-        const ResultadoVenta r =
-            juego == 3 ? VentaPuestos(c.ctx, c.cupo, &c.impresora, PantallaVenta::Operador).procesar(d)
-                       : VentaTablas(c.ctx, c.cupo, &c.impresora, PantallaVenta::Operador).procesar(d);
-        EXPECT_EQ(r.mensaje, "Debe escoger un cliente correctamente") << juego;
-    }
-    // Marcas with an empty client is refused in the same words.
-    EXPECT_EQ(c.marcas("1", "2", "100", "VALENCIA", "").mensaje, "Debe escoger un cliente correctamente");
+    // Amount 2 with the client left empty: the four games refuse in the same words.
+    for (int juego : {1, 2, 3, 4})
+        EXPECT_EQ(c.vender(juego, "2", "").mensaje, "Debe escoger un cliente correctamente") << juego;
     // Not one statement, read or write, reached the fake server.
     EXPECT_TRUE(c.db->sentencias.isEmpty());
     EXPECT_EQ(c.ctx.sesion.grupo, "G01");
@@ -239,10 +257,8 @@
 
 TEST(VentaOperador, TablasForTheClientWithoutKeys) {
     Banco b;
-    DatosJugada d{"3", "2", "2", 1, "BS"};
     // EL PORVENIR is a client group (id_tipo 2), C02, distinct from the operator's G01.
-    d.cliente = "EL PORVENIR";
-    const ResultadoVenta r = VentaTablas(b.ctx, b.cupo, &b.impresora, PantallaVenta::Operador).procesar(d);
+    const ResultadoVenta r = b.vender(1, "2", "EL PORVENIR");
     ASSERT_EQ(r.tipo, ResultadoVenta::Tipo::Registrada) << r.mensaje.toStdString();
     // Two tablas at the horse's price 30 (valor_td, currency 1) cost 2 × 30 = 60,00.
     EXPECT_EQ(b.dialogos.textos.value(0),
@@ -280,19 +296,9 @@
         SCOPED_TRACE(c.juego);
         Banco b;
         b.ctx.sesion.id_moneda = 2;
-        // Gives horse 2 a Los Puestos limit of 900 in the table read under the default
-        // opcioncupopt 1, so 25 fits.
-        b.db->responder("SELECT * FROM venta_cupo_pt", cupos({{2, "900"}}));
-        // The label shown on the screen is not what names the currency: its row of monedas is.
-        DatosJugada d{"3", "2", c.monto, c.juego, ""};
-        d.cliente = "LOS SAMANES";
-        ResultadoVenta r;
-        if (c.juego == 4)
-            r = b.marcas("2", "3", c.monto);
-        else if (c.juego == 3)
-            r = VentaPuestos(b.ctx, b.cupo, &b.impresora, PantallaVenta::Operador).procesar(d);
-        else
-            r = VentaTablas(b.ctx, b.cupo, &b.impresora, PantallaVenta::Operador).procesar(d);
+        // The label shown on the screen is not what names the currency: its row of monedas is. No
+        // sale here is given "$" (Marcas is even given "BS").
+        const ResultadoVenta r = b.vender(c.juego, c.monto);
         ASSERT_EQ(r.tipo, ResultadoVenta::Tipo::Registrada) << r.mensaje.toStdString();
         // The confirmation names the currency "$" and never "BS".
         EXPECT_TRUE(b.dialogos.textos.value(0).contains(c.por)) << b.dialogos.textos.value(0).toStdString();
@@ -308,7 +314,7 @@
         EXPECT_TRUE(bytes.contains("COSTO DEL BOLETO: " + c.costo.toLatin1() + "\x1b\x19\r\n"))
             << bytes.toStdString();
         // The ticket's row (near the limit the horse's row of venta_cupo_turno is written first).
-        const QString fila = b.escrituras().filter(QRegularExpression("^INSERT INTO `")).value(0);
+        const QString fila = b.filasBoleto().value(0);
         // In a ma_principal row, currency 2 stands just before the four trailing zeros. In a
         // ma_marcas row, it follows game 4 and precedes racetrack 2.
         EXPECT_TRUE(fila.contains("'2','0','0','0','0');") || fila.contains("'4','2','2',")) << fila.toStdString();
@@ -336,10 +342,11 @@
         // 2 tablas at 600 are above the dollar maximum: a bet that reaches that check stops there.
         b.fijar(2, "valor_td2", "600");
         b.fijar(2, c.columna, c.valor);
-        DatosJugada d{"3", "2", "2", 1, "$"};
-        d.cliente = "LOS SAMANES";
-        // No printer: every case is expected to be refused before a ticket exists.
-        const ResultadoVenta r = VentaTablas(b.ctx, b.cupo, nullptr, PantallaVenta::Operador).procesar(d);
+        const ResultadoVenta r = b.vender(1, "2");
+        // Every case is refused before anything is written or printed.
+        EXPECT_EQ(r.tipo, ResultadoVenta::Tipo::Rechazada) << c.columna.toStdString();
+        EXPECT_TRUE(b.escrituras().isEmpty()) << c.columna.toStdString();
+        EXPECT_TRUE(b.impresora.impresos.empty()) << c.columna.toStdString();
         EXPECT_EQ(r.mensaje, c.mensaje) << c.columna.toStdString();
     }
 }
@@ -350,15 +357,13 @@
         Banco b;
         b.ajustes.opcioncupopt = opcion;
         b.preparar();
-        b.db->responder("SELECT * FROM venta_cupo_pt", cupos({{2, "900"}}));
-        // With the limit table the horse's own column is not compared with the amount.
+        // With the limit table (900 for horse 2) the horse's own column is not compared with the
+        // amount.
         if (opcion == "1")
             b.fijar(2, "apuesta_max_pt2", "10");
         b.ctx.sesion.id_moneda = 2;
         // Game 3, horse 2, 50 dollars.
-        DatosJugada d{"3", "2", "50", 3, "$"};
-        d.cliente = "LOS SAMANES";
-        const ResultadoVenta r = VentaPuestos(b.ctx, b.cupo, nullptr, PantallaVenta::Operador).procesar(d);
+        const ResultadoVenta r = b.vender(3, "50");
         // Under option 1 the sale is registered although the column maximum of 10 is below 50, so
         // that column was not compared.
         ASSERT_EQ(r.tipo, ResultadoVenta::Tipo::Registrada) << r.mensaje.toStdString();
@@ -382,6 +387,118 @@
         EXPECT_EQ(b.escrituras().value(2),
                   "update ma_principal set nu_boleto='3050715' Where taquilla='oper1' and "
                   "numero = '15' limit 1   ");
+    }
+}
+
+// The race may close, or the next one open, while the bet waits for the clerk's answer. Tablas are
+// on sale while `modificar` is 1 and Los Puestos while `venta_pt` is 1.
+TEST(VentaOperador, ClosedOrAdvancedDuringTheConfirmationWritesNothing) {
+    struct Caso {
+        int juego;
+        QString monto;
+        QString Ajustes::*ajuste;
+        QString valor;
+    };
+    for (const Caso &c : std::vector<Caso>{{1, "3", &Ajustes::modificar, "0"},
+                                           {1, "3", &Ajustes::carrera, "4"},
+                                           {3, "25", &Ajustes::venta_pt, "0"},
+                                           {3, "25", &Ajustes::carrera, "4"}}) {
+        SCOPED_TRACE(c.juego);
+        Banco b;
+        b.ctx.sesion.id_moneda = 2;
+        // Only the server's reply changes, so the sale must read the configuration again.
+        b.dialogos.alPreguntar = [&b, &c] {
+            b.ajustes.*c.ajuste = c.valor;
+            b.db->responder("select * from configuracion", configuracion(b.ajustes));
+        };
+        const ResultadoVenta r = b.vender(c.juego, c.monto);
+        EXPECT_EQ(b.dialogos.textos.size(), 1);
+        EXPECT_EQ(r.mensaje, "LA CARRERA SE ENCUENTRA CERRADA") << c.valor.toStdString();
+        EXPECT_EQ(r.titulo, "VERIFIQUE LA INFORMACION");
+        EXPECT_TRUE(b.escrituras().isEmpty());
+        EXPECT_TRUE(b.impresora.impresos.empty());
+    }
+}
+
+TEST(VentaOperador, NoAtTheConfirmationEmptiesTheBetInEachGame) {
+    for (const Banco::Apuesta &a : Banco::apuestasDolar()) {
+        SCOPED_TRACE(a.juego);
+        Banco b;
+        b.ctx.sesion.id_moneda = 2;
+        // One No only: a second question would be answered Yes and the sale would go on.
+        b.dialogos.respuestas.push_back(Respuesta::No);
+        const ResultadoVenta r = b.vender(a.juego, a.monto);
+        EXPECT_EQ(r.tipo, ResultadoVenta::Tipo::Cancelada);
+        EXPECT_TRUE(r.limpiar);
+        EXPECT_TRUE(b.escrituras().isEmpty());
+        EXPECT_TRUE(b.impresora.impresos.empty());
+    }
+}
+
+// The client's group stays in the session after a sale; the next sale must not inherit it.
+TEST(VentaOperador, ConsecutiveSalesAreEachBookedToTheirOwnClient) {
+    for (const Banco::Apuesta &a : Banco::apuestasDolar()) {
+        SCOPED_TRACE(a.juego);
+        Banco b;
+        b.ctx.sesion.id_moneda = 2;
+        int vendidas = 0;
+        // LA FIJA is no client group (id_tipo 1), yet a sale takes the group of any name.
+        for (const auto &[cliente, grupo] : std::vector<std::pair<QString, QString>>{
+                 {"LOS SAMANES", "C01"}, {"LA FIJA", "G07"}, {"EL PORVENIR", "C02"}}) {
+            const ResultadoVenta r = b.vender(a.juego, a.monto, cliente);
+            ASSERT_EQ(r.tipo, ResultadoVenta::Tipo::Registrada) << r.mensaje.toStdString();
+            ++vendidas;
+            ASSERT_EQ(b.filasBoleto().size(), vendidas);
+            // The group follows the operator's name in the rows of both tables.
+            EXPECT_TRUE(b.filasBoleto().last().contains("'oper1','" + grupo + "'"))
+                << b.filasBoleto().last().toStdString();
+            EXPECT_EQ(b.ctx.sesion.grupo, grupo);
+        }
+        // Without a client nothing is booked to the last one.
+        EXPECT_EQ(b.vender(a.juego, a.monto, "").mensaje, "Debe escoger un cliente correctamente");
+        EXPECT_EQ(b.filasBoleto().size(), 3);
+        EXPECT_EQ(b.ctx.sesion.grupo, "C02");
+    }
+}
+
+TEST(VentaOperador, WithPrintingOffTheSaleIsRecordedWithoutATicket) {
+    for (const Banco::Apuesta &a : Banco::apuestasDolar()) {
+        SCOPED_TRACE(a.juego);
+        Banco b;
+        b.ctx.sesion.id_moneda = 2;
+        // The printer is still handed to the sale: the session's setting alone stops the ticket.
+        b.ctx.sesion.impresion = 0;
+        const ResultadoVenta r = b.vender(a.juego, a.monto);
+        ASSERT_EQ(r.tipo, ResultadoVenta::Tipo::Registrada) << r.mensaje.toStdString();
+        EXPECT_TRUE(r.limpiar);
+        EXPECT_EQ(b.filasBoleto().size(), 1);
+        // The row still gets its code, as the last write.
+        EXPECT_TRUE(b.escrituras().last().contains(" set nu_boleto='"))
+            << b.escrituras().last().toStdString();
+        EXPECT_TRUE(b.impresora.impresos.empty());
+    }
+}
+
+TEST(VentaOperador, APendingWriteHoldsBackTheSaleUntilItIsResolved) {
+    for (const Banco::Apuesta &a : Banco::apuestasDolar()) {
+        SCOPED_TRACE(a.juego);
+        Banco b;
+        b.ctx.sesion.id_moneda = 2;
+        // No journal file is open, so the entry stays in memory.
+        const QString id =
+            b.ctx.pendientes.anotar(QJsonObject{{"tipo", "venta"}, {"descripcion", "VENTA ANTERIOR"}});
+        const auto rechazo = rechazoPorPendientes(b.ctx);
+        ASSERT_TRUE(rechazo);
+        const ResultadoVenta r = b.vender(a.juego, a.monto);
+        EXPECT_EQ(r.tipo, rechazo->tipo);
+        EXPECT_EQ(r.mensaje, rechazo->mensaje);
+        EXPECT_EQ(r.titulo, rechazo->titulo);
+        // The clerk is not even asked to confirm the bet.
+        EXPECT_TRUE(b.dialogos.textos.isEmpty());
+        EXPECT_TRUE(b.escrituras().isEmpty());
+        // The same bet is recorded once the entry has left the journal.
+        b.ctx.pendientes.quitar(id);
+        EXPECT_EQ(b.vender(a.juego, a.monto).tipo, ResultadoVenta::Tipo::Registrada);
     }
 }
 
